The soak scenario says how much memory the helper holds after each minute and how much it grows per request, but nothing about how quickly it answers. A helper that gets slower with long use while its RSS stays flat looks perfectly healthy in the output.

Have the soak also print, for each minute, the typical and the near-worst answer time. When it runs longer than one minute, it should print how much the typical answer time changed between the first and the last minute, separately for each kind of request. The memory figures stay as they are.

The soak sends one request after another with `ask`, increments `sent`, and at the end of each minute prints `soak_rss_mib_minute_N`. After the last minute it divides the RSS growth since minute 1 by the requests sent since then. Both figures are about memory. The duration of each `ask` call is never measured, so the scenario can show that long use makes the helper bigger but not that it makes the helper slower.

The gap matters because the two can come apart. Suppose RSS stays at 41 MiB while the answer to `audioGet` goes from 80 to 240 microseconds, perhaps because some list is scanned from end to end. The present lines print 41.00 every minute and a growth per request of zero, and a reader concludes that all is well. With the answer times recorded, the same run also prints a change of 160.00 for `audioGet`.

I take the time immediately before and after `ask`, and nothing else. The `reconnect` that follows in the churn mix, and every 1,000 requests in the wide mix, stays outside the interval, so a TLS handshake never counts as an answer time. Copying the message and filling in the `trackID` or `bundleID` happen before the clock is read as well. What remains is the time the phone waits for a reply, which includes the client's own work on top of the helper's; since that work is probably the same in every minute, it should not disturb a comparison between minutes.

One number for the whole mix is not enough. If a single kind makes up a tenth of the requests and goes from 80 to 240 microseconds while the others stay at 80, the median of all requests is still 80. The 99th percentile does move to 240, but it does not say which request is responsible. So I collect the times by request name, print the median and the 99th percentile of all of them at each minute, and keep a median per name for the comparison at the end. Printing every name at every minute would bury the RSS lines, so the breakdown appears once.

The name comes from `Message::name()`, which returns a view of a string literal that stays valid after the message is gone. That makes a `std::string_view` safe as the map key, even though the message itself is moved into `ask`. I still read the name before the move. Two messages that differ only in their value, such as switching a watch on and off, share one name and therefore one median.

I prefer the median to the mean because a single scheduling hiccup can shift a mean noticeably. The quantile is picked with `std::nth_element` at the index `share * (size - 1)`, rounded down. For the times 100, 110, 120 and 900 the median is the element at index 1, which is 110, and the 99th percentile is the one at index 2, which is 120. With so few samples the slowest one is left out, but a minute of requests sent back to back should supply far more. The unit is microseconds because the figures are printed with two decimals, and milliseconds would round short answers too coarsely.

There are a few edge cases. With a soak of one minute the first and last minute are the same, so the comparison belongs under the existing `sent > sentAtFirst` condition and is not printed then. The medians are cleared at each minute, so a name that was not asked in the last minute cannot carry an older value into the comparison, and a name missing from the first minute is skipped. The samples live in the benchmark's process and are dropped after each minute, while `helper.rss()` measures the helper, so the memory figures do not include them.

The RSS of a minute is still read before any of the new calculation. To check the result, a two-minute soak should print both answer time figures for each minute and one change per request name, and a one-minute soak should print no change at all. The comment that describes the soak's figures has to mention the new ones too.

@@ -7,9 +7,12 @@
 //   backlog     the paired phone opens 30 connections that send requests and never read.
 //               Figures: the helper's RSS before, at its peak while they send and for
 //               BREVANTO_BACKLOG_WAIT seconds (default 2) after, and 3 s after they closed.
-//   soak        one phone sends a mix of requests as fast as it is answered. Figure: RSS at
-//               each minute (BREVANTO_SOAK_MINUTES, default 10), and the growth per request
-//               from the first minute on. BREVANTO_SOAK_MIX=wide adds covers and icons of ever
+//   soak        one phone sends a mix of requests as fast as it is answered. Figures: RSS and
+//               the median and 99th percentile of the answer times at each minute
+//               (BREVANTO_SOAK_MINUTES, default 10), the RSS growth per request from the first
+//               minute on, and how much the median answer time of each kind of request changed
+//               from the first minute to the last.
+//               BREVANTO_SOAK_MIX=wide adds covers and icons of ever
 //               new ids, the watch switches and a new connection every 1,000 requests; =churn
 //               makes a new connection for every request.
 //
@@ -22,12 +25,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "InProcessHelper.h"
@@ -216,6 +223,15 @@
     figure("backlog_rss_before_mib", before);
     figure("backlog_rss_peak_mib", peak);
     figure("backlog_rss_3s_after_close_mib", helper.rss());
+}
+
+// The time that `share` of `times` do not exceed (0.5: the median); 0 when there are none.
+// Reorders `times`.
+double answerTimeAt(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * double(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
 }
 
 void soak() {
@@ -249,19 +265,34 @@
     std::size_t sent = 0;
     double first = 0;
     std::size_t sentAtFirst = 0;
+    // Median answer times in microseconds by request name: of the first minute and the latest.
+    std::map<std::string_view, double> firstMedians, medians;
     for (int minute = 1; minute <= minutes; ++minute) {
+        std::map<std::string_view, std::vector<double>> answers;
         const auto end = Clock::now() + std::chrono::minutes(1);
         while (Clock::now() < end) {
             Message next = mix[sent % mix.size()];
             if (auto* cover = std::get_if<msg::coverGet>(&next.value)) cover->trackID = "track-" + std::to_string(sent);
             if (auto* icon = std::get_if<msg::iconGet>(&next.value)) icon->bundleID = "org.example.app" + std::to_string(sent);
+            const std::string_view name = next.name();
+            const auto asked = Clock::now();
             ask(*client, std::move(next));
+            answers[name].push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
             ++sent;
             if ((wide && sent % 1000 == 0) || churn) reconnect();
         }
         const double rss = helper.rss();
         figure("soak_rss_mib_minute_" + std::to_string(minute), rss);
+        std::vector<double> all;
+        medians.clear();
+        for (auto& [name, times] : answers) {
+            all.insert(all.end(), times.begin(), times.end());
+            medians[name] = answerTimeAt(times, 0.5);
+        }
+        figure("soak_answer_median_us_minute_" + std::to_string(minute), answerTimeAt(all, 0.5));
+        figure("soak_answer_p99_us_minute_" + std::to_string(minute), answerTimeAt(all, 0.99));
         if (minute == 1) {
+            firstMedians = medians;
             first = rss;
             sentAtFirst = sent;
         }
@@ -269,6 +300,11 @@
     figure("soak_requests", double(sent));
     if (sent > sentAtFirst) {
         figure("soak_bytes_per_request_after_minute_1", (helper.rss() - first) * 1024 * 1024 / double(sent - sentAtFirst));
+        for (const auto& [name, median] : medians) {
+            const auto before = firstMedians.find(name);
+            if (before == firstMedians.end()) continue;
+            figure("soak_answer_median_change_us_" + std::string(name), median - before->second);
+        }
     }
     client->close();
 }
